With -c, a list line that names "-" hashes whatever standard input still holds. That input gives its bytes once, so a second such line, for example the SHA256 line after the MD5 line, is compared with an empty message and reported as a mismatch. A list that itself arrives on standard input and names "-" swallows its own remaining lines.

Consecutive lines naming "-" should be checked against the same content, even if their verdicts then wait for the next entry. Later ones should reuse known digests, or else count as unreadable. In a list read from standard input, such a line should count as improperly formatted.

The weak spot is the branch of `add` that handles an item named "-". It queues a report which calls `hashing::HashStreamWith` on `m_run.input` with the candidates of that one item, and records the verdict. This is right for the first such line. It takes no account of the fact that a stream is used up once it has been read to its end, so each further "-" line hashes what is left, which is normally nothing.

A concrete case is a list file with two lines, `MD5 (-) = 900150983cd24fb0d6963f7d28e17f72` and a `SHA256 (-)` line whose digest begins with ba7816bf, while standard input holds the three bytes "abc". Both digests are correct. Under the present lines the first report reads "abc" and matches. The second report reads an empty remainder, gets the SHA-256 of the empty message, which begins with e3b0c442, and records a failure. The user is told that the data is wrong when it is not. Two digests of one input, written as BSD lines, are an ordinary thing to check.

The second case is a list that is itself read from standard input. `CheckLists` passes `run.input` to `ListInput`, and the "-" branch reads the same `m_run.input`. If the list holds a line for a.txt, then a line for "-", then a line for b.txt, the report for "-" hashes whatever part of the list is still unread when its turn comes. That may be the b.txt line, which is then never checked, or nothing at all if the list has already been read to its end. No digest in such a line can be meaningful, because the data it describes cannot share the stream with the list.

For that case I follow sha256sum, which counts a line naming "-" as improperly formatted when the list comes from standard input. `add` already has a path for improper lines: it increments `m_malformed` and, with the warn option, calls `warnMalformed`. An entry with an item probably has an empty `unsupported`, since that field is documented as belonging to lines without an item, so it takes the `m_malformed` side. The example then checks a.txt and b.txt, and the middle line is one malformed line.

This has a consequence for the exit code. Today the "-" line in such a list almost certainly ends as a mismatch, which fails the run. As a malformed line it should fail the run only under the strict option, provided the closing code treats `m_malformed` as the header describes, where `kExitOk` requires well-formed lines only with --strict. That is the usual contract for bad lines, and I prefer it to a special status for this one.

For a list in a file, the digests of "-" have to come from one read. The simplest idea is to compute every algorithm of the table on the first read and keep all the results. I reject it because it makes a plain one-line check pay for algorithms nobody asked for, on an input that may be very long. Keeping the bytes of standard input in memory is worse, since that input has no size limit.

Gathering adjacent lines fits better. `add` moves each "-" item into `m_inputItems` and returns. The next entry of any other kind first calls `checkInputItems`, which queues one report for the whole group. When that report's turn comes, the new `StandardInput` class reads the stream once for the union of the group's candidates, and each item gets its verdict from that read. In the example, the entries for MD5 and SHA-256 are both computed over "abc", and both lines match.

Reports must keep the order of the list, and the group does not disturb that. It goes through `addReport`, which runs a report once those before it have run, and it is queued before the entry that closes the group. Inside the report, the items are recorded in the order in which they were added. The reading still happens on the calling thread when the turn comes, as it does now.

A malformed or unsupported line also closes the group, even when no warning is going to be printed for it. I could let the group continue across such lines without the warn option, because nothing is reported for them then. But the verdict on a later "-" line would depend on whether the user asked for warnings, and an option about messages should not change a verdict.

The group also must not be closed just because the list's next line is late. The comment above `check` promises that files before a late line are checked and shown meanwhile. If this applied to "-" lines too, a list arriving through a FIFO could have its MD5 and SHA256 lines split by timing, and the result would vary between runs. So "-" lines wait for the next entry or for the list's end. Their verdicts can therefore appear later than today, and the comment has to say so. The final `return` of `check` needs a `checkInputItems` call before `sequence.finish()`, after `reader.end()`, because a list may end with "-" lines.

Some lines naming "-" come too late for the group: after another file's line, or in a later list of the same run. `StandardInput` lives in `CheckLists`, outside the loop, and keeps the outcomes with the entries they belong to. A later line whose candidates were all computed gets its verdict from them, so repeating the same SHA256 line further down matches. If any candidate was not computed, the verdict is `Unreadable` with the failure "Standard input was already read". That is the truth, whereas a mismatch would accuse the data.

The same holds when one list of the run is "-" and a later list file names "-". The list has consumed the stream, so `CheckLists` calls `giveToList`, which marks it as read. The later line finds no kept digests and becomes unreadable. One visible difference is that a late line holding the digest of the empty message, which passes today by accident, no longer passes unless its algorithm was computed in the one read and gave that digest.

Kept outcomes are found by comparing entry pointers. For entries of the table this is exact. For an entry with a chosen output length, such as BLAKE2b-256, it relies on the same name giving the same pointer each time, which is probably so but still has to be checked. If it were not, a late repeat would be called unreadable, while adjacent lines would still be right, since each pointer of the group is computed.

Tests should pin down the MD5 and SHA256 pair over "abc", with both lines matching, and the same pair with a file's line between them, where the second "-" line is unreadable and not a mismatch. A repeated SHA256 line after a file's line should match. A list on standard input with "-" between two files should check both files and count one improper line, failing only with --strict. The last case is a run with "-" as its first list and a list file naming "-" as its second, which must report the line as unreadable.

@@ -1,7 +1,10 @@
 #include "cli/CheckCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/checks/ChecksumList.h"
 #include "app/checks/ListCheck.h"
@@ -21,14 +24,69 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Standard input as the lists of one run name it ("-"). It gives its bytes once, so the digests
+// of that one read are kept for the lines that name it later.
+class StandardInput {
+public:
+    explicit StandardInput(std::istream& input) : m_input(input) {}
+
+    // A list is read from it: no file's content is left in it.
+    void giveToList() { m_read = true; }
+
+    // Reads it to its end for every candidate of `items`, unless it was read before.
+    void readFor(const std::vector<CheckItem>& items) {
+        if (m_read) {
+            return;
+        }
+        m_read = true;
+        for (const CheckItem& item : items) {
+            for (const hashing::AlgorithmEntry* candidate : item.candidates) {
+                if (std::ranges::find(m_entries, candidate) == m_entries.end()) {
+                    m_entries.push_back(candidate);
+                }
+            }
+        }
+        m_outcomes = hashing::HashStreamWith(
+            m_input, hashing::RoutesOf(m_entries, hashing::Route::File));
+    }
+
+    // The verdict that read gives on `item`; Unreadable when it left out one of its candidates.
+    CheckVerdict verdictOn(const CheckItem& item) const {
+        hashing::FileDigests digests;
+        for (const hashing::AlgorithmEntry* candidate : item.candidates) {
+            const auto found = std::ranges::find(m_entries, candidate);
+            if (found == m_entries.end()) {
+                CheckVerdict verdict;
+                verdict.status = CheckStatus::Unreadable;
+                verdict.failure = "Standard input was already read";
+                return verdict;
+            }
+            digests.outcomes.push_back(
+                m_outcomes[static_cast<std::size_t>(found - m_entries.begin())]);
+        }
+        return checks::VerdictOf(item, digests);
+    }
+
+private:
+    std::istream& m_input;
+    bool m_read = false;
+    // What the read computed: an outcome for each entry, in the same order.
+    std::vector<const hashing::AlgorithmEntry*> m_entries;
+    std::vector<hashing::DigestOutcome> m_outcomes;
+};
+
 // The checks of one list, made and reported line by line as the list is read.
 class ListChecker {
 public:
-    ListChecker(const CheckRun& run, const std::string& listPath)
-        : m_run(run), m_listPath(listPath), m_shownList(QuotedName(shownListName(listPath))) {}
+    ListChecker(const CheckRun& run, StandardInput& standardInput, const std::string& listPath)
+        : m_run(run),
+          m_standardInput(standardInput),
+          m_listPath(listPath),
+          m_shownList(QuotedName(shownListName(listPath))) {}
 
     // False when the run was interrupted. Whenever the list's next line has not arrived yet,
-    // the files before it are checked and their verdicts shown meanwhile.
+    // the files before it are checked and their verdicts shown meanwhile; only lines naming
+    // standard input wait for the entry after them, which may need the same read of it.
     bool check(ListInput& list) {
         hashing::ReadControl control;
         control.stop = m_run.context.interrupt;
@@ -49,7 +107,7 @@
         if (going) {
             reader.end();
         }
-        return going && sequence.finish();
+        return going && checkInputItems(sequence) && sequence.finish();
     }
 
     // The closing warnings; true when the list passed.
@@ -93,24 +151,42 @@
         }
     }
 
+    // Checks the items gathered in m_inputItems, from one read of standard input made when
+    // their turn comes. False once the sequence has ended.
+    bool checkInputItems(hashing::FileSequence& sequence) {
+        if (m_inputItems.empty()) {
+            return true;
+        }
+        return sequence.addReport([this, items = std::exchange(m_inputItems, {})] {
+            m_standardInput.readFor(items);
+            for (const CheckItem& item : items) {
+                if (!record(item, m_standardInput.verdictOn(item))) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
     // False once the sequence has ended.
     bool add(hashing::FileSequence& sequence, checks::ListEntry entry) {
-        if (!entry.item) {
+        const bool namesInput = entry.item && entry.item->name == "-";
+        if (namesInput && m_listPath != "-") {
+            ++m_items;
+            m_inputItems.push_back(std::move(*entry.item));
+            return true;
+        }
+        if (!checkInputItems(sequence)) {
+            return false;
+        }
+        // A list read from standard input cannot have it checked too: as sha256sum does, such
+        // a line counts as improperly formatted.
+        if (!entry.item || namesInput) {
             ++(entry.unsupported.empty() ? m_malformed : m_unsupported);
             return !m_run.options.warn || warnMalformed(sequence, entry);
         }
         ++m_items;
-        const auto item = std::make_shared<const CheckItem>(std::move(*entry.item));
-        if (item->name == "-") {
-            // Standard input, read here when its turn comes, as sha256sum reads "-".
-            return sequence.addReport([this, item] {
-                const hashing::FileDigests digests{
-                    false, hashing::HashStreamWith(
-                    m_run.input, hashing::RoutesOf(item->candidates, hashing::Route::File))};
-                return record(*item, checks::VerdictOf(*item, digests));
-            });
-        }
-        return sequence.add(taskOf(item));
+        return sequence.add(taskOf(std::make_shared<const CheckItem>(std::move(*entry.item))));
     }
 
     bool warnMalformed(hashing::FileSequence& sequence, const checks::ListEntry& entry) const {
@@ -202,8 +278,11 @@
     }
 
     const CheckRun& m_run;
+    StandardInput& m_standardInput;
     const std::string& m_listPath;
     std::string m_shownList;
+    // The latest lines in a row that name standard input, not yet given to the sequence.
+    std::vector<CheckItem> m_inputItems;
     const hashing::AlgorithmEntry* m_listAlgorithm = nullptr;
     std::size_t m_items = 0;
     std::size_t m_malformed = 0;
@@ -220,9 +299,13 @@
 
 int CheckLists(const CheckRun& run) {
     int exitCode = kExitOk;
+    StandardInput standardInput(run.input);
     for (const std::string& listPath : run.lists) {
+        if (listPath == "-") {
+            standardInput.giveToList();
+        }
         ListInput list(listPath, run.input);
-        ListChecker checker(run, listPath);
+        ListChecker checker(run, standardInput, listPath);
         if (list.systemError() == 0 && !checker.check(list)) {
             return kExitInterrupted;
         }
